The lookup tests would miss several plausible mistakes. The hand-filled tests ask about flight 0 alone, so a lookup that ignored its flight number would still pass. The missing-code table throws away the elevation found by a lookup that should succeed, and never tries the mirrored case of a missing destination when the origin is wanted. Failed lookups on empty aerodrome tables, or after earlier flights already have type rows, are not covered either. Sharpen these tests so that reading a wrong row, flight or route end shows up. Keep the existing checks and leave the program unchanged.

These tests exist to prove that a code leads to the right row of a table. That is a question of indexes: which flight is asked about, which end of its route, and which row of the aerodrome or type table answers. I want to judge each test by whether it would fail if one of those indexes were wrong, and by that measure several of them are weaker than they look.

The clearest example is the maximum altitude test. It adds one flight of type AVRJ and expects `getMaxAlt(0)` to be 31000. A version of the lookup that always read flight 0 would pass, because there is no other flight to confuse it with. The elevation checks on hand-filled tables have the same shape: they pass 0 as the flight number, both in the `GetCoord` test and in the one that follows a scenario reset.

The remedy is a small shared fixture of three aerodromes and three flights, in which no two flights share an origin, a destination or a type. With flight 0 an AVRJ, flight 1 a C172 and flight 2 a B777, the expected maximum altitudes are 31000, 12000 and 41000. A lookup stuck on flight 0 returns 31000 for flight 1 and fails there. The last two figures are the ones that the aircraft data test already relies on for those types, so I introduce no new knowledge of the built-in table.

The same fixture serves the elevations. Flight 0 goes from LSZB to LSGG, so its origin gives 1674 and its destination 1411. Flight 1 goes from LSGG to LSZH and gives 1411 and 1417. Flight 2 gives 1417 and 1674. Swapping the two ends, or reading the neighbouring flight, changes at least one of these numbers. I walk the flights from the last to the first, so that a lookup which merely counted its calls would fail as well.

Having several flights exposes a detail in `addFlight`: it names every flight T1. The flight table describes names as unique, so I number them from the current row count instead. The first flight is still T1, and the tests that add a single flight see the same data as before.

The second weakness is in the table of missing codes. Its `lookup` member returns nothing, so the case with a missing origin and a known destination proves only that the program does not exit and shows no box. If `getADalt` returned 0 there, the case would pass today. I let the function return its figure and store the expected elevation beside the message. The same case then requires 1411, the elevation given to LSGG in that test.

That case also has no counterpart. The comment says that just the requested end may be searched, but the table tries this only with the origin missing. I add the flight from LSGG to XXXX whose origin is asked for, which must also give 1411. The comment on the null message speaks of the missing origin alone, so it has to be reworded to cover both ends.

The third gap is the empty table. The aircraft data test covers an empty type table, while the shared cases always fill the types and add LSGG first. I add a flag that leaves both tables empty, with one case for each of the four lookups: position, origin, destination and maximum altitude. An empty table is simply one that does not hold the code, so I expect the same fatal texts. The implementation probably searches the rows in a plain loop, and this is the expectation I would check first if a case failed.

With more cases, the inline lambdas would be repeated, so I give the four lookups short names ahead of the array. `getCoord` leaves its answer in fields and returns nothing, so its lambda returns 0, a value that is never compared because both of its cases end in an exit. I considered a separate table for the successful lookups, but they share the setup with the failing ones, and having both side by side shows that the requested end is what decides the outcome.

The marker for a failed lookup is also only half a marker. The test sets `lat` to 1.5 and checks it afterwards, but a position is a pair. A lookup that wrote `long_` before noticing that the code is missing would go unnoticed, so I set and check `long_` as well. In the `GetCoord` test, a comment says that the next lookup overwrites the position, yet no check follows it. A second lookup, of LSGG, has to replace 47.4 and 8.5 with 46.2 and 6.1.

For `getACdata`, the present success test looks up C172 and B777, and reads only two figures of the latter. I add a test that looks up each built-in type and compares all eight flight columns with the columns of that type's row. It goes through the type table from the end, so flight 0 receives the last type. Comparing against the table instead of literals avoids a second copy of the aircraft data, and the literal figures of C172 remain as an independent anchor.

The failure test for `getACdata` checks that the columns stay empty. That is a narrow form of the real rule, which is that a failed lookup leaves the columns as they were. I add a case in which two C172 rows exist before the unknown code ZZZZ is asked for, and each column must still hold exactly two rows. The expected count becomes part of the case, so the two present cases still require 0.

In the scenario runs, the stored rows are compared with the flights by aerodrome name, but no elevation is read through them at that point. Before the renaming I compare `getADalt` with `adalt` at the stored row, for both ends of every flight. I keep this before the renaming, where it holds whether the answer comes from the stored row or from a search. What happens afterwards is already covered by the comparison of the two runs, and both runs make the same additional calls.

Finally, the test after `resetScenario` gains a second flight in the opposite direction, from LSGG to LSZH. A row left over from the Switzerland scenario for that flight could otherwise survive unnoticed. Flight 0 must still give 1417 and 1411, and flight 1 must give 1411 and 1417. The present checks all keep their values, and no test needs anything from the program beyond the tables and lookups it already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups that turn a code into data: aircraft figures, aerodrome position and
  * elevation, and the maximum altitude of a flight's type. Most tests fill small tables by hand,
- * call one lookup and read its result, or catch the program's exit and inspect the message box.
+ * with several flights where the row that is read matters, then call the lookups and read their
+ * results, or catch the program's exit and inspect the message box.
  * The last two run whole scenarios to check the rows stored per flight in flightorigad and
  * flightdestad: they must be used during a run and must not outlive the tables they index.
  */
@@ -22,10 +23,21 @@
 // Only the four columns that the lookups read are filled. The other flight columns stay shorter,
 // so such a flight is good for a lookup but not for a run.
 void addFlight(Corvane& app, const char* origin, const char* destination, const char* type) {
-    app.flightname.append(QStringLiteral("T1"));
+    app.flightname.append(QStringLiteral("T%1").arg(app.flightname.count() + 1));
     app.flightorig.append(QString::fromLatin1(origin));
     app.flightdest.append(QString::fromLatin1(destination));
     app.flightactype.append(QString::fromLatin1(type));
+}
+
+// No two of these flights share an origin, a destination or a type, so a lookup that reads the
+// row of another flight gives a wrong figure.
+void addThreeFlights(Corvane& app) {
+    addAerodrome(app, "LSGG", 46.2, 6.1, 1411);
+    addAerodrome(app, "LSZH", 47.4, 8.5, 1417);
+    addAerodrome(app, "LSZB", 46.9, 7.5, 1674);
+    addFlight(app, "LSZB", "LSGG", "AVRJ");
+    addFlight(app, "LSGG", "LSZH", "C172");
+    addFlight(app, "LSZH", "LSZB", "B777");
 }
 
 }  // namespace
@@ -54,20 +66,45 @@
     t.app.forEachFlightTypeColumn([](const auto& c) { EXPECT_EQ(c.count(), 2); });
 }
 
+// The type table is walked from its end, so flight 0 gets the last type: a lookup that took the
+// flight's row for the type's row would be seen.
+TEST(GetACdata, EachBuiltInTypeGivesTheFiguresOfItsOwnRow) {
+    TestApp t;
+    t.app.fillAircraft();
+    ASSERT_GT(t.app.actype.count(), 1);
+    qint64 f = 0;
+    for (qint64 k = t.app.actype.ubound(); k >= 0; --k, ++f) {
+        SCOPED_TRACE(t.app.actype[k].toStdString());
+        t.app.getACdata(t.app.actype[k]);
+        EXPECT_EQ(t.app.flightactype[f], t.app.actype[k]);
+        EXPECT_EQ(t.app.flightclbspd[f], t.app.acclbspd[k]);
+        EXPECT_EQ(t.app.flightcrzspd[f], t.app.accrzspd[k]);
+        EXPECT_EQ(t.app.flightdescspd[f], t.app.acdesspd[k]);
+        EXPECT_EQ(t.app.flightroc[f], t.app.acroc[k]);
+        EXPECT_EQ(t.app.flightrod[f], t.app.acrod[k]);
+        EXPECT_EQ(t.app.flightacmtow[f], t.app.acmtow[k]);
+        EXPECT_EQ(t.app.flightmaxalt[f], t.app.acmaxalt[k]);
+    }
+}
+
 TEST(GetACdata, UnknownTypeIsFatalAndAppendsNothing) {
     struct Case {
         const char* what;
         bool withTypes;
-    } cases[] = {{"empty type table", false}, {"code not in the table", true}};
+        qint64 earlierRows;  // flights looked up before the unknown code
+    } cases[] = {{"empty type table", false, 0},
+                 {"code not in the table", true, 0},
+                 {"code not in the table, after two known types", true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestApp t;
         if (c.withTypes) t.app.fillAircraft();
+        for (qint64 f = 0; f < c.earlierRows; ++f) t.app.getACdata(QStringLiteral("C172"));
         EXPECT_EQ(exitCodeOf([&] { t.app.getACdata(QStringLiteral("ZZZZ")); }), -1);
         EXPECT_EQ(firstLineOfLastBox(t.platform), QStringLiteral("Unknown aircraft type to get data!"));
         // The type must be found before anything is appended; otherwise a failed lookup would
         // leave columns of different lengths.
-        t.app.forEachFlightTypeColumn([](const auto& col) { EXPECT_EQ(col.count(), 0); });
+        t.app.forEachFlightTypeColumn([&c](const auto& col) { EXPECT_EQ(col.count(), c.earlierRows); });
     }
 }
 
@@ -83,8 +120,24 @@
     // it.
     EXPECT_EQ(t.app.lat, 47.4);
     EXPECT_EQ(t.app.long_, 8.5);
+    t.app.getCoord(QStringLiteral("LSGG"));
+    EXPECT_EQ(t.app.lat, 46.2);
+    EXPECT_EQ(t.app.long_, 6.1);
     EXPECT_EQ(t.app.getADalt(0, QStringLiteral("Orig")), 1417);
     EXPECT_EQ(t.app.getADalt(0, QStringLiteral("Dest")), 1411);
+}
+
+TEST(GetADalt, EachFlightGivesTheElevationsOfItsOwnRoute) {
+    TestApp t;
+    addThreeFlights(t.app);
+    const qint64 origins[] = {1674, 1411, 1417};
+    const qint64 destinations[] = {1411, 1417, 1674};
+    // The last flight comes first, so the answers cannot depend on the order of the calls.
+    for (qint64 f = t.app.flightname.ubound(); f >= 0; --f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(t.app.getADalt(f, QStringLiteral("Orig")), origins[f]);
+        EXPECT_EQ(t.app.getADalt(f, QStringLiteral("Dest")), destinations[f]);
+    }
 }
 
 // The program's own fixed texts: a code read from a file or a cell never
@@ -94,38 +147,53 @@
         const char* what;
         const char* origin;
         const char* destination;
-        std::function<void(Corvane&)> lookup;
-        // A null message marks a lookup that has to succeed. It is used for the flight with a
-        // missing origin when only the destination is asked for: just the requested end may be
+        bool withTables;  // false leaves the aerodrome and type tables empty
+        std::function<qint64(Corvane&)> lookup;
+        // A null message marks a lookup that has to succeed. It is used for the flights with one
+        // missing end when only the other end is asked for: just the requested end may be
         // searched.
         const char* message;
+        qint64 elevation;  // what a lookup that succeeds has to return
     };
+    // The position is left in fields, so this lookup has no figure to return.
+    const auto position = [](Corvane& app) -> qint64 {
+        app.getCoord(QStringLiteral("XXXX"));
+        return 0;
+    };
+    const auto orig = [](Corvane& app) { return app.getADalt(0, QStringLiteral("Orig")); };
+    const auto dest = [](Corvane& app) { return app.getADalt(0, QStringLiteral("Dest")); };
+    const auto maxAlt = [](Corvane& app) { return app.getMaxAlt(0); };
     const Case cases[] = {
-        {"unknown aerodrome position", "LSGG", "LSGG", [](Corvane& app) { app.getCoord(QStringLiteral("XXXX")); },
-         "Unknown coordinates of aerodrome!"},
-        {"origin missing, destination known", "XXXX", "LSGG",
-         [](Corvane& app) { app.getADalt(0, QStringLiteral("Orig")); }, "Unknown origine aerodrome altitude!"},
-        {"origin missing, asked for the destination", "XXXX", "LSGG",
-         [](Corvane& app) { app.getADalt(0, QStringLiteral("Dest")); }, nullptr},
-        {"destination missing", "LSGG", "XXXX", [](Corvane& app) { app.getADalt(0, QStringLiteral("Dest")); },
-         "Unknown destination aerodrome altitude!"},
-        {"unknown type of a flight", "LSGG", "LSGG", [](Corvane& app) { app.getMaxAlt(0); },
-         "Unknown max FL of aircraft type!"},
+        {"unknown aerodrome position", "LSGG", "LSGG", true, position, "Unknown coordinates of aerodrome!", 0},
+        {"position, empty tables", "LSGG", "LSGG", false, position, "Unknown coordinates of aerodrome!", 0},
+        {"origin missing, destination known", "XXXX", "LSGG", true, orig, "Unknown origine aerodrome altitude!", 0},
+        {"origin missing, asked for the destination", "XXXX", "LSGG", true, dest, nullptr, 1411},
+        {"origin, empty tables", "LSGG", "LSGG", false, orig, "Unknown origine aerodrome altitude!", 0},
+        {"destination missing", "LSGG", "XXXX", true, dest, "Unknown destination aerodrome altitude!", 0},
+        {"destination missing, asked for the origin", "LSGG", "XXXX", true, orig, nullptr, 1411},
+        {"destination, empty tables", "LSGG", "LSGG", false, dest, "Unknown destination aerodrome altitude!", 0},
+        {"unknown type of a flight", "LSGG", "LSGG", true, maxAlt, "Unknown max FL of aircraft type!", 0},
+        {"type, empty tables", "LSGG", "LSGG", false, maxAlt, "Unknown max FL of aircraft type!", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestApp t;
-        t.app.fillAircraft();
-        addAerodrome(t.app, "LSGG", 46.2, 6.1, 1411);
+        if (c.withTables) {
+            t.app.fillAircraft();
+            addAerodrome(t.app, "LSGG", 46.2, 6.1, 1411);
+        }
         // Q400 is not among the built-in types, which is what makes the maximum altitude lookup
         // fail. The other lookups do not read the type.
         addFlight(t.app, c.origin, c.destination, "Q400");
-        // A marker value: a lookup that fails must leave the last position as it was, and this is
+        // Marker values: a lookup that fails must leave the last position as it was, and this is
         // checked at the end.
         t.app.lat = 1.5;
-        const auto code = exitCodeOf([&] { c.lookup(t.app); });
+        t.app.long_ = 2.5;
+        qint64 found = -1;
+        const auto code = exitCodeOf([&] { found = c.lookup(t.app); });
         if (!c.message) {
             EXPECT_EQ(code, std::nullopt);
+            EXPECT_EQ(found, c.elevation);
             EXPECT_TRUE(t.platform.boxes.empty());
             continue;
         }
@@ -137,16 +205,19 @@
         EXPECT_FALSE(t.platform.boxes[0].text.contains(QStringLiteral("XXXX")));
         EXPECT_FALSE(t.platform.boxes[0].text.contains(QStringLiteral("Q400")));
         EXPECT_EQ(t.app.lat, 1.5);
+        EXPECT_EQ(t.app.long_, 2.5);
     }
 }
 
 TEST(GetMaxAlt, ReadsTheMaximumAltitudeOfTheFlightsType) {
     TestApp t;
     t.app.fillAircraft();
-    addFlight(t.app, "LSGG", "LSZH", "AVRJ");
-    // The flight's own maximum altitude column is empty here, so the value can only come from the
+    addThreeFlights(t.app);
+    // The flights' own maximum altitude column is empty here, so the values can only come from the
     // type table.
     EXPECT_EQ(t.app.getMaxAlt(0), 31000);
+    EXPECT_EQ(t.app.getMaxAlt(1), 12000);
+    EXPECT_EQ(t.app.getMaxAlt(2), 41000);
 }
 
 // The cycle reads the elevations of a flight's origin (at take-off) and
@@ -168,6 +239,9 @@
             for (qint64 f = 0; f <= t.app.flightname.ubound(); ++f) {
                 EXPECT_EQ(t.app.adname[t.app.flightorigad[f]], t.app.flightorig[f]);
                 EXPECT_EQ(t.app.adname[t.app.flightdestad[f]], t.app.flightdest[f]);
+                // The lookup gives the elevation of the same rows.
+                EXPECT_EQ(t.app.getADalt(f, QStringLiteral("Orig")), t.app.adalt[t.app.flightorigad[f]]);
+                EXPECT_EQ(t.app.getADalt(f, Corvane::RouteEnd::Destination), t.app.adalt[t.app.flightdestad[f]]);
             }
             if (renamed == 1) {
                 // No flight refers to the new codes, so a search by code during the second run
@@ -199,7 +273,11 @@
     // Switzerland could point to the wrong one or past the end.
     addAerodrome(t.app, "LSZH", 47.4, 8.5, 1417);
     addFlight(t.app, "LSZH", "LSGG", "A320");
+    // The way back, so that a row kept for a later flight is seen too.
+    addFlight(t.app, "LSGG", "LSZH", "A320");
     EXPECT_EQ(t.app.getADalt(0, QStringLiteral("Orig")), 1417);
-    // The end of the route can be given as a text or as an enum value; one call uses each form.
+    // The end of the route can be given as a text or as an enum value; both forms are used here.
     EXPECT_EQ(t.app.getADalt(0, Corvane::RouteEnd::Destination), 1411);
-}
+    EXPECT_EQ(t.app.getADalt(1, QStringLiteral("Orig")), 1411);
+    EXPECT_EQ(t.app.getADalt(1, Corvane::RouteEnd::Destination), 1417);
+}
